When a translated vector fails, the message gives the vector's name and its first differing field, but not whether the interpreter ends that vector correctly. That is the first thing one needs to know, because it separates a translator fault from one that both share. Each reported failure should say how the interpreter fares on the same vector, and the closing count should say how many of the failed vectors the interpreter passes. A failed routine's stray writes should also not disturb the vectors after it. Runs without failures should behave as today.

The loop runs each sampled vector through `m68k_run_vector` with `t.routine` as the step. When the result is not empty, it increments `failures` and prints the name and the result for the first 20. The final `EXPECT_EQ` adds only how many vectors were checked. Someone reading this learns that the translated routine went wrong, but not where to start looking.

The interpreter is the obvious second opinion. Translated code and the interpreter compute with the same operations in `machine/ops.h`, so a wrong flag rule there breaks both, while a mistake in the generated code breaks only the translated side. `m68k_run_vector` already defaults its step to `m68k_interpret_one`, so the same vector with the same `unchecked_sr_bits` can be run again with no new machinery. I do this only after a failure, so a passing run costs nothing extra.

Memory needs care. `m68k_run_vector` requires emulated memory to be zero outside the vector's bytes, and it clears only the vector's bytes afterwards. A faulty routine can write elsewhere, and that leftover could spoil the interpreter's run and make it look guilty. It could also disturb later vectors in the same family. So `interpreter_result` fills the 16 MB with zero before its run and once more after it. The second fill also covers the case where the interpreter itself is what strays.

The fills happen for every failure, not just the 20 that are printed, because the closing count needs the interpreter's verdict on all of them. A badly broken translator therefore makes a family slower to fail. I accept that, since a count covering only the printed failures would mislead. `translated_only` counts the failed vectors whose interpreter result is empty.

There are three outcomes to word, and `interpreter_remark` keeps them apart. An empty interpreter result reads "the interpreter passes", which points at the translator. A result identical to the translated one reads "the interpreter fails alike", which points at shared code or at the vector. Any other result is printed in full after "the interpreter: ", because two different wrong answers are worth seeing side by side. Comparing the result strings is enough, since each names the first differing field.

Take a NOP at 0x1000 that should end at 0x1002, and a translated routine that returns 0x1000 after writing a byte at 0x2000. Today the message is the name and the program counter difference, and the byte at 0x2000 may stay set for the next vector. With the change the same message ends in "(the interpreter passes)", the closing line counts this vector as one the interpreter passes, and 0x2000 is zero again. If the vector instead wrongly expected 0x1004 and both sides ended at 0x1002, today's message would look just like a translator fault, whereas the new one would end in "(the interpreter fails alike)".

I considered running the interpreter first and skipping the vectors it fails, but that would hide failures this test exists to show. A failed vector still counts and still fails the test whatever the interpreter does. The limit of 20 printed failures and the `EXPECT_GT` on `checked` also stay. One limit remains: if the interpreter stops the process with a fatal error on such a vector, the report for that vector is lost. I think that is unlikely, because the vectors marked `skip` never get this far.

None of this new path runs while the translator is correct, so it needs a test of its own. A hand-made NOP vector serves, with a step that writes at 0x2000 and returns `pc` unchanged. The test should pin down that the translated result is not empty, that the interpreter's is empty, and that 0x2000 reads 0 afterwards. Moving the expected end to 0x1004 then makes the interpreter fail, which covers the other two wordings. It builds the dispatch table first, in case the interpreter's step consults it.

@@ -32,6 +32,23 @@
     return {names.begin(), names.end()};
 }
 
+// The interpreter's result for a vector that failed as translated code. The
+// failed routine may have written outside the vector's bytes: memory is
+// cleared for this run, and again for the vectors that follow.
+std::string interpreter_result(const M68kVector& vector, uint32_t unchecked_sr_bits) {
+    cpu_fill_memory(0, 0, kMemorySize);
+    std::string result = m68k_run_vector(vector, unchecked_sr_bits);
+    cpu_fill_memory(0, 0, kMemorySize);
+    return result;
+}
+
+// Tells a fault of the translator alone from one the interpreter has too.
+std::string interpreter_remark(const std::string& translated, const std::string& interpreted) {
+    if (interpreted.empty()) return "the interpreter passes";
+    if (interpreted == translated) return "the interpreter fails alike";
+    return "the interpreter: " + interpreted;
+}
+
 struct TranslatedVectorFamily : ::testing::TestWithParam<std::string> {
     void SetUp() override {
         cpu_memory_allocate();
@@ -46,7 +63,7 @@
     ASSERT_TRUE(m68k_load_vectors(kM68kVectorFolder + GetParam() + ".txt", vectors, error)) << error;
     std::map<std::string, const M68kVector*> by_name;
     for (const M68kVector& v : vectors) by_name[v.name] = &v;
-    int checked = 0, failures = 0;
+    int checked = 0, failures = 0, translated_only = 0;
     for (size_t i = 0; i < translated_vector_count; i++) {
         const TranslatedVector& t = translated_vectors[i];
         if (t.family != GetParam()) continue;
@@ -56,10 +73,40 @@
         if (o.skip) continue;
         checked++;
         std::string result = m68k_run_vector(*it->second, o.unchecked_sr_bits, t.routine);
-        if (!result.empty() && ++failures <= 20) ADD_FAILURE() << t.name << ": " << result;
+        if (result.empty()) continue;
+        const std::string interpreted = interpreter_result(*it->second, o.unchecked_sr_bits);
+        if (interpreted.empty()) translated_only++;
+        if (++failures <= 20)
+            ADD_FAILURE() << t.name << ": " << result << " (" << interpreter_remark(result, interpreted) << ")";
     }
     EXPECT_GT(checked, 0);
-    EXPECT_EQ(failures, 0) << "of " << checked << " vectors";
+    EXPECT_EQ(failures, 0) << "of " << checked << " vectors; the interpreter passes " << translated_only
+                           << " of the failed ones";
+}
+
+TEST(TranslatedVectorRemark, SaysHowTheInterpreterFares) {
+    cpu_memory_allocate();
+    dispatch_build_table();
+    M68kVector nop{};
+    nop.initial.sr = 0x2700;
+    nop.initial.pc = 0x1000;
+    nop.initial.memory = {{0x1000, 0x4E}, {0x1001, 0x71}};
+    nop.final = nop.initial;
+    nop.final.pc = 0x1002;
+    // A routine that stays where it is and writes outside the vector's bytes.
+    const M68kStep strays = [](uint32_t pc) {
+        cpu_write8(0x2000, 1);
+        return pc;
+    };
+    const std::string translated = m68k_run_vector(nop, 0, strays);
+    EXPECT_NE(translated, "");
+    EXPECT_EQ(interpreter_remark(translated, interpreter_result(nop, 0)), "the interpreter passes");
+    EXPECT_EQ(cpu_read8(0x2000), 0u);
+
+    nop.final.pc = 0x1004;  // an end that no NOP reaches
+    const std::string interpreted = interpreter_result(nop, 0);
+    EXPECT_EQ(interpreter_remark(interpreted, interpreted), "the interpreter fails alike");
+    EXPECT_EQ(interpreter_remark("another field", interpreted), "the interpreter: " + interpreted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TranslatedVectorFamily, ::testing::ValuesIn(families()),
